The scan tests say where statements are found and where scanning resumes, but they compare only the compiled listing and the messages. When a source holds several `exit` words and one `End` comes out, nothing shows which word was compiled, so a scan that picks the wrong one still passes. The cases on finding statements and resuming, and the cases on comments, should also pin the source line and column of each statement that produces code, while keeping their present checks. A comment that opens on one line and closes on the next should be covered too.

Both tables go through `expectListings`, which compiles the four declarations plus the case's source and then compares the listing of the code and the error texts. Neither value says where in the source an instruction came from. The first test is named `WhereStatementsAreFoundAndTheScanResumes`, and its comments make claims such as "the scan resumes at the "s" of pset". The expected values support those claims only indirectly, through which instructions appear.

The comment cases show the weakness best. For `// exit // exit` the expected listing is `End\n`. The intended reading is that the first `exit` lies inside the comment and the second one, at column 12, is compiled. A scan that compiled the `exit` at column 4 and swallowed the one at column 12 would produce exactly the same listing and no message, so the present check accepts both behaviours. The same holds for `// a ///exit//exit`, where the comment above the case explains that `///` opens a second comment, yet a single `End` cannot tell column 9 from column 15.

The information needed is already in the compile result. `CompileResult` carries `map`, documented as one entry per statement that appended code in ascending order, and each `SourceMapEntry` has the 1-based line and column of its statement. I can therefore compare real places without any new hook in the compiler. I leave the entry's `position` out, because it is an offset into the generated code: it says nothing about the scan over the source, and it would tie these tables to the length of the header.

I considered a separate test holding only sources and places. It would repeat almost every source string, and the listing and the place of one case could then drift apart. Changing `expectListings` itself is not attractive either, since it belongs to the shared testing header and its cases have a different shape. A small case type and a checking function local to this file keep each source in one row, with its listing, its places and its messages side by side. The new function makes the same listing and message comparisons, so no existing check is lost.

I write the places as `LINE:COLUMN` strings, the form that `messages(Place::Yes)` already uses for diagnostics. A failing comparison then prints something readable instead of a structure. Because `kNames` declares four names on four lines, each ending in CR LF, a case's source starts on line 5 at column 1. That number looks odd in the table, so the comment on the case type has to explain it. Subtracting the prefix would give smaller numbers, but they would no longer be the ones the source map holds.

In the first table, `getticks      [exit]` shows what the places add. Today the case expects `TickCount`, `End` and the undeclared-variable message for `exit`. With places it also expects `5:1` and `5:16`: the keyword takes eight columns, the blanks take six, the bracket is column 15, and the argument's `e` is column 16. That is exactly the resumption point its comment describes. In the same way, `mov[a][b]pset[a][b]` gets `5:1` and `5:11`, which pins the `s` after the skipped `p`. `reprint[a][b][a]` gets `5:3`, so the keyword has to be found inside the word and not credited to the word's start.

Cases that compile nothing, such as `// note //` and `// exit`, can leave the places out, because the member defaults to an empty list. This hides nothing: an omitted list means that no entry may exist, so forgetting the place of a statement that does append code fails the comparison. Messages move to the fourth position in a row, which affects only the `getticks` case, as it is the only one in these two tables that expects a message.

One more comment case is worth having. The existing `exit // exit exit\r\nexit` shows that a line break does not close a comment, but that comment is never closed at all. For `exit // exit\r\nexit // exit` the comment opens on line 5 and the next pair, on line 6, closes it. The `exit` at the start of line 6 is therefore inside the comment, and the one at column 9 is compiled. The expected listing is two `End` lines and the places are `5:1` and `6:9`. If line breaks closed comments, the second place would be `6:1` while the listing stayed the same, so only the place tells these two behaviours apart.

The main risk is a miscounted column, so I derive each one from the literal source text, counting CR LF as the line end. The other assumption is that an entry's column is the first character of the keyword. The headers call it the statement's column, and the editor's messages use the same notion, so I take that as the contract that these tables should hold the compiler to.

@@ -4,42 +4,72 @@
 
 using namespace quillon_testing;
 
+namespace {
+
+// A source, the listing of its code, the "LINE:COLUMN" of each statement that appended
+// code, as the source map has it, and every message. The four declarations of kNames
+// come first, so the source starts at 5:1.
+struct ScanCase {
+    std::string source;
+    std::string listing;
+    std::vector<std::string> places = {};
+    std::vector<std::string> messages = {};
+};
+
+// Checks what expectListings() checks, and the places of the statements.
+void expectScans(const std::vector<ScanCase>& cases) {
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Compiled compiled = compileSource(kNames + c.source);
+        std::vector<std::string> places;
+        for (const moxy::SourceMapEntry& entry : compiled.result.map)
+            places.push_back(std::to_string(entry.line) + ":" + std::to_string(entry.column));
+        EXPECT_EQ(bodyListing(compiled.result), c.listing);
+        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(compiled.messages(), c.messages);
+    }
+}
+
+}  // namespace
+
 TEST(Scan, WhereStatementsAreFoundAndTheScanResumes) {
-    expectListings({
+    expectScans({
         // The character directly behind a statement is never examined.
-        {"exitexit", "End\n"},
-        {"exit exit", "End\nEnd\n"},
+        {"exitexit", "End\n", {"5:1"}},
+        {"exit exit", "End\nEnd\n", {"5:1", "5:6"}},
         // Statements without arguments read nothing behind them; after one blank the scan
         // resumes at the "[" and the name a holds no keyword.
-        {"exit[a]", "End\n"},
-        {"doevents [a]", "Yield\n"},
+        {"exit[a]", "End\n", {"5:1"}},
+        {"doevents [a]", "Yield\n", {"5:1"}},
         // The scan resumes at the "s" of pset: "set[a][b]" then takes no literal.
-        {"mov[a][b]pset[a][b]", kAb + "Copy\n" + kA + "Clear\n"},
+        {"mov[a][b]pset[a][b]", kAb + "Copy\n" + kA + "Clear\n", {"5:1", "5:11"}},
         // One character between keyword and "[" is not counted: the scan resumes at the
         // character directly behind the statement.
-        {"mov [a][b]exit", kAb + "Copy\nEnd\n"},
-        {"mov[a][b]exit", kAb + "Copy\n"},
-        {"mov[a]*[b]exit", kA + "SetPar1\n" + kB + "MovePointer\nCopy\nEnd\n"},
+        {"mov [a][b]exit", kAb + "Copy\nEnd\n", {"5:1", "5:11"}},
+        {"mov[a][b]exit", kAb + "Copy\n", {"5:1"}},
+        {"mov[a]*[b]exit", kA + "SetPar1\n" + kB + "MovePointer\nCopy\nEnd\n", {"5:1", "5:11"}},
         // getticks, six blanks, [exit]: the advances end six characters short, so the scan
         // resumes at the "e" of the argument and compiles an exit as well.
-        {"getticks      [exit]", "TickCount\nEnd\n", {kUndeclared + "exit"}},
+        {"getticks      [exit]", "TickCount\nEnd\n", {"5:1", "5:16"}, {kUndeclared + "exit"}},
         // Keywords are found inside words; setwindow is no window keyword but holds set.
-        {"reprint[a][b][a]", kAb + "SetPar2\n" + kA + "Print\n"},
-        {"preset[a]{1}", kA + "Clear\nText \"1\"\n"},
-        {"setwindow[a]{1}", kA + "Clear\nText \"1\"\n"},
+        {"reprint[a][b][a]", kAb + "SetPar2\n" + kA + "Print\n", {"5:3"}},
+        {"preset[a]{1}", kA + "Clear\nText \"1\"\n", {"5:4"}},
+        {"setwindow[a]{1}", kA + "Clear\nText \"1\"\n", {"5:1"}},
     });
 }
 
 TEST(Scan, CommentsRunToTheNextPair) {
-    expectListings({
+    expectScans({
         {"// note //", ""},
-        {"// exit // exit", "End\n"},
-        {"///exit", "End\n"},
+        {"// exit // exit", "End\n", {"5:12"}},
+        {"///exit", "End\n", {"5:4"}},
         {"// exit", ""},
-        {"exit // exit exit\r\nexit", "End\n"},
+        // A line break closes no comment; a pair on the next line does.
+        {"exit // exit exit\r\nexit", "End\n", {"5:1"}},
+        {"exit // exit\r\nexit // exit", "End\nEnd\n", {"5:1", "6:9"}},
         // The closing pair's second "/" starts the next test: "///" there opens a comment.
-        {"// a ///exit//exit", "End\n"},
-        {"/ exit", "End\n"},
+        {"// a ///exit//exit", "End\n", {"5:15"}},
+        {"/ exit", "End\n", {"5:3"}},
     });
 }
 
